When writing a .nrg image fails part-way, the target holds a truncated image, and any earlier image at that path is already gone. A failed write should leave an earlier image untouched and no partial file under the image's name.

A working file beside the target, named like it plus ".part", is fine, and so is needing room for both images during the write. Replaced images keep their permissions, and write-protected ones still fail. Links, devices and folders that accept no extra file may still be written in place. Finished images and error wording stay the same.

writeNrgImage opens its output with std::ios::trunc on the final path, and only then calls writeSectors. From that moment an earlier image at the path is empty, whatever happens next. The sectors go out block by block, and the chunk tables and the footer follow as the last write. The path therefore holds something incomplete for the whole duration of the write.

Each failure on the way ends in failWrite, which throws EDiscImageError and does nothing about the file. The same holds for an exception out of DiscContent, which is constructed inside writeSectors, after the truncation. The caller learns that the image could not be written, but the file that remains still carries the image's name.

That leftover is awkward for this format in particular. The footer, which holds chunksStart, is the very end of the file, so a truncated image has sector data but no pointer to its tables. A reader that opens it later probably complains about the format rather than about the interrupted write. Since these images serve tests, benchmarks and the demo disc, a stale half file can send someone looking in the wrong place.

The cheapest remedy would be to catch the failure and delete the path. That clears away the truncated image, but it cannot bring back the earlier one, because opening with trunc has already emptied it. Building the whole image in memory first would protect the old file from rendering errors, but not from a full volume, and it would give up the block-wise writing that writeSectors does on purpose.

So I write to a sibling file and rename it over the target once everything is written and closed. A sibling lies in the same folder, so the rename normally stays within one file system and needs no copy. The old image keeps its name and its bytes until that last step. The state this needs is the stream, the two paths and the target's earlier status, and it belongs in one small class, ImageFile, whose destructor removes the sibling if finish has not completed. This way every exception is covered without a try block in writeNrgImage.

Take a target out/disc.nrg that already holds a good image, and a disc of three times kWriteBlockSectors whose third block no longer fits on the volume. Today the open empties out/disc.nrg, two blocks are written, and the writeBytes for the third block throws. The file is left with at most the leading pregap, those blocks' sectors and part of the third block, and without a footer. With ImageFile the same bytes go to out/disc.nrg.part, the write of the third block throws the same kind of error naming out/disc.nrg, the destructor deletes the .part file, and out/disc.nrg still holds the good image.

For a disc that fits, the result is the same file as before. writeSectors and the tail produce the same bytes in the same order, finish closes the stream and checks it as the present code does, and the rename gives the file its name. The returned WrittenImage still carries path in both members, so writeDiscImage, which passes that result straight on, has nothing to adapt to.

Not every target can be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link instead of writing through it, and replacing a device node would be plainly wrong. I therefore look at fs::symlink_status, which does not follow links, and use the sibling only when the target is a regular file or does not exist. Anything else is opened directly with trunc, as now, so a directory at the path still fails on open.

Write protection needs care, because a rename depends on the folder's permissions and not on the file's. Today a read-only image makes the open fail, and a plain rename would quietly replace it. So for an existing regular file I first open it with std::ios::app, which neither truncates it nor writes to it, and fail if that is refused. The replacement also takes over the old file's permission bits just before the rename. If the file system refuses to set them, I ignore that, since the image itself is sound.

There is an opposite case as well: a writable image in a folder where no new file may be created. That works today, and a strict sibling scheme would break it. If the .part file cannot be opened, ImageFile falls back to opening the target itself. The same fallback covers a file name too long to take the suffix. When the folder is missing altogether, both opens fail and the error comes from the direct one, so its reason is the one a caller gets now. In the fallback the protection is lost, which I accept over refusing a write that used to succeed.

The other cost is space. Truncating first frees the old image's blocks, while the sibling needs room beside them until the rename. On a nearly full volume an overwrite that works today can then fail, although it fails with the old image intact. A leftover .part file from a killed process is simply overwritten by the next write to the same target, so such files do not pile up.

The error text should not change. failWrite builds its message from errno, which is right for the stream operations, but fs::rename reports through a std::error_code. I give failWrite a second parameter for the reason, defaulting to std::strerror(errno). A default argument is evaluated at each call, so the stream failures read as before, and the rename passes error.message(). The path in the message is always the target and never the .part name, because the target is what the caller asked for.

Order matters in the cleanup. The message is composed before the stack unwinds, so removing the file cannot disturb errno first. The destructor closes the stream before calling fs::remove, because some platforms refuse to delete an open file. It uses the error_code overload, so it does not throw during unwinding. finish clears part_ only after a successful rename, so a failed rename also ends with the .part file removed.

A test should pin down that a successful write over an existing image gives the same bytes as a write to a fresh path and leaves no .part file behind. The main case is a forced failure, for example under a POSIX file size limit with its signal ignored: it should throw EDiscImageError, keep the earlier image byte for byte, and leave no file at all where there was none. A symbolic link as the target should still be a link afterwards. A directory occupying the .part name is a simple way to exercise the fallback.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "disc_content.h"
 
@@ -160,26 +161,82 @@
   return out;
 }
 
-[[noreturn]] void failWrite(const std::string& path) {
-  throw EDiscImageError("cannot write " + path + ": " + std::strerror(errno));
-}
-
-void writeBytes(std::ofstream& out, const std::string& path, const uint8_t* data, size_t size) {
-  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  if (!out) failWrite(path);
-}
-
-void writeSectors(std::ofstream& out, const std::string& path, const DiscSpec& disc,
-                  bool leadingPregap) {
+[[noreturn]] void failWrite(const std::string& path,
+                            const std::string& reason = std::strerror(errno)) {
+  throw EDiscImageError("cannot write " + path + ": " + reason);
+}
+
+// The image while it is written. Its bytes go to a file beside the target, which takes the
+// target's name once it is complete: a write that fails leaves an earlier image as it was
+// and no partial one. A target that is a link or a device is written in place, and so is
+// one whose folder takes no further file.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    target_ = fs::symlink_status(path_, ignored);
+    if (fs::is_regular_file(target_)) {
+      // A rename would replace a write-protected image; opening it to append changes nothing.
+      const std::ofstream probe(path_, std::ios::binary | std::ios::app);
+      if (!probe) failWrite(path_);
+    }
+    if (fs::is_regular_file(target_) || !fs::exists(target_)) {
+      part_ = path_ + ".part";
+      out_.open(part_, std::ios::binary | std::ios::trunc);
+      if (!out_) part_.clear();
+    }
+    if (part_.empty()) {
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+      if (!out_) failWrite(path_);
+    }
+  }
+
+  ~ImageFile() {
+    if (part_.empty()) return;
+    out_.close();  // an open file cannot be removed everywhere
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  void write(const uint8_t* data, size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (!out_) failWrite(path_);
+  }
+
+  // Gives the complete image its name; without this call the target stays as it was.
+  void finish() {
+    out_.close();
+    if (!out_) failWrite(path_);
+    if (part_.empty()) return;
+    if (fs::is_regular_file(target_)) {
+      std::error_code ignored;
+      fs::permissions(part_, target_.permissions(), ignored);
+    }
+    std::error_code error;
+    fs::rename(part_, path_, error);
+    if (error) failWrite(path_, error.message());
+    part_.clear();
+  }
+
+ private:
+  std::string path_;
+  fs::path part_;  // empty: the target is written in place, or the image is finished
+  fs::file_status target_;  // what the path named before the write
+  std::ofstream out_;
+};
+
+void writeSectors(ImageFile& image, const DiscSpec& disc, bool leadingPregap) {
   const DiscContent content(disc);
   std::vector<uint8_t> block(size_t(kWriteBlockSectors) * kSectorBytes, 0);
-  if (leadingPregap)
-    writeBytes(out, path, block.data(), size_t(kFirstPregapSectors) * kSectorBytes);
+  if (leadingPregap) image.write(block.data(), size_t(kFirstPregapSectors) * kSectorBytes);
   const int64_t total = content.totalSectors();
   for (int64_t sector = 0; sector < total; sector += kWriteBlockSectors) {
     const int64_t count = std::min(kWriteBlockSectors, total - sector);
     content.render(sector, count, block.data());
-    writeBytes(out, path, block.data(), size_t(count) * kSectorBytes);
+    image.write(block.data(), size_t(count) * kSectorBytes);
   }
 }
 
@@ -207,16 +264,14 @@
   const fs::path folder = fs::path(path).parent_path();
   std::error_code ignored;
   if (!folder.empty()) fs::create_directories(folder, ignored);  // a failure shows when writing
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) failWrite(path);
-  writeSectors(out, path, disc, !style.trackAtOnce);
+  ImageFile image(path);
+  writeSectors(image, disc, !style.trackAtOnce);
   Bytes tail = tableChunks(tracks, style);
   const char* footer = style.version1 ? "NERO" : "NER5";
   tail.insert(tail.end(), footer, footer + 4);
   putBig(tail, uint64_t(chunksStart), style.version1 ? 4 : 8);
-  writeBytes(out, path, tail.data(), tail.size());
-  out.close();
-  if (!out) failWrite(path);
+  image.write(tail.data(), tail.size());
+  image.finish();
   return WrittenImage{path, {path}};
 }
 
